The voice button tests never exercise a front side that has a recording. Both cards in the test library have either no front recording or a front recording whose file is missing, and the only recording written is for a back. A viewer that could not show or play front recordings would still pass. Please cover a card with existing recordings on both sides. The button should show on each side, and a press should play that side's own file. Also cover the button staying hidden on both sides of the second card, then appearing after a swipe to a card with a recording.

The library in this test has two cards. The first names `audio_b.wav` for its back and nothing for its front. The second names `audio_gone.wav` for its front, and that file is never written. The fixture constructor writes exactly one file, `audio_b.wav`, so there is no front in the library for which the button ought to appear. Everything these tests can say about a visible button or about playback therefore concerns the back of the first card.

That gap matters because the side is exactly where this feature can go wrong. `VoiceRecordingManager::Mode` numbers Front as 0 and Back as 1, while `CardFlip::State` numbers them the other way round, so the step from the shown face to the recording side is easy to get wrong. A viewer that chose `Mode::Back` on every press would play the right file for the first card's back, and no front press exists today that could expose the mistake.

The data needs a third card that has both sides recorded. I give it `audio_f.wav` on the front and reuse `audio_b.wav` on the back, because two cards may name the same file and the back file is already there. I append the card at the end of the list instead of changing the first two, since the existing cases depend on the first front having no recording and on the second front naming a missing file. A swipe from the first card still reaches the second.

To tell which file was played, I make the two recordings different lengths: 400 frames for the front and 800 for the back, both mono at 16000 Hz. The fake sound device runs at the same 16000 Hz, so no resampling should change those numbers. I also check `getCurrentRecordingName()`, which returns the file name of the manager's current side. The name shows which side was selected, and the sample count shows that this side's file is what reached the device. Equal lengths would leave the second question open.

The fixture currently opens card 0 in its constructor, which does not suit cases that start elsewhere. I could call `openCardView` a second time from a test, but that would close and reopen a panel that is already showing, and the result would then depend on panel fades that have nothing to do with the button. Instead, each test opens the viewer once at the card it needs, through a small helper that also asserts the viewer's card index. The two existing tests open card 0 explicitly, so they start from the same state as before. The swipe becomes a helper too, with the same distance, frame count and wait.

The both-sides case opens card 2 and expects the button on the front straight away. It then flips and presses on the back first. I choose that order because the manager's mode starts as Front, so a front press made first would satisfy a mode check even if nothing had set the mode. With the back played first, the later front press has to move the mode from Back to Front.

In numbers, the back press should bring the received count to 800 with the mode at Back. After a stop and a flip, the front press should bring the count to 1200 with the mode at Front and the name `audio_f.wav`. A viewer stuck on the back would instead reach 1600 and report `audio_b.wav`. I rely on `receivedCount` adding up over successive plays, which is probably how the fake device behaves but is worth confirming. With the present data the same sequence cannot be written at all, because no front has a file to play.

I stop the first playback before flipping back, and I assert that it has stopped. Pressing the button on one side while the other side's recording still plays is a separate question, and I do not want this case to settle it by accident. With the playback stopped, the next press can only mean play.

The card-change case opens the second card. Its front names a missing file and its back names none, so the button should stay hidden before and after a flip. After flipping back and swiping, the card index should be 2 and the button should be visible. A press there should select `audio_f.wav` and deliver 400 samples, which shows that the button acts on the new card and not just that it reappears. I leave out a flip after the swipe, because the both-sides case already flips that card.

@@ -22,7 +22,9 @@
 constexpr const char* library =
     R"({"folders":[{"name":"Words","created":"2024-05-01 09:30:00","staticID":"s1","colorID":0,"isPublic":0,)"
     R"("cards":[{"front":"go","back":"行く","memo":"","bookmarked":"False","colorID":3,"recordingB":"audio_b.wav"},)"
-    R"({"front":"eat","back":"食べる","memo":"","bookmarked":"False","colorID":3,"recordingF":"audio_gone.wav"}],)"
+    R"({"front":"eat","back":"食べる","memo":"","bookmarked":"False","colorID":3,"recordingF":"audio_gone.wav"},)"
+    R"({"front":"see","back":"見る","memo":"","bookmarked":"False","colorID":3,"recordingF":"audio_f.wav",)"
+    R"("recordingB":"audio_b.wav"}],)"
     R"("subfolders":[]}]})";
 
 const std::string viewer = "Canvas/Panels/Panel card view/";
@@ -31,12 +33,24 @@
 class ViewerButton : public ::testing::Test {
 protected:
     ViewerButton() {
-        const auto clip = plat::AudioClip::create("t", 800, 1, 16000);
-        EXPECT_TRUE(plat::DataFolder::writeFileAtomic(VoiceRecorder::audioStoragePath() / "audio_b.wav",
+        // Of different lengths, so the count of samples played tells which file it was.
+        writeRecording("audio_f.wav", 400);
+        writeRecording("audio_b.wav", 800);
+        SaveData::instance->currentFolder = SaveData::instance->folders.at(0);
+    }
+    static void writeRecording(const char* name, int frames) {
+        const auto clip = plat::AudioClip::create("t", frames, 1, 16000);
+        EXPECT_TRUE(plat::DataFolder::writeFileAtomic(VoiceRecorder::audioStoragePath() / name,
                                                       plat::WavFile::encode(*clip)));
-        SaveData::instance->currentFolder = SaveData::instance->folders.at(0);
-        PanelManager::instance->openCardView(0);
+    }
+    void open(int cardIndex) {
+        PanelManager::instance->openCardView(cardIndex);
         app.step(30);
+        ASSERT_EQ(CardGesture::instance->cardIndex(), cardIndex);
+    }
+    void swipeToNext() {
+        app.drag(viewer + "Content/Card", -300, 0, 6);
+        app.step(CardGesture::cardMoveSpeed + 2);
     }
     void flip() {
         app.tap(viewer + "Content/Card");
@@ -48,19 +62,36 @@
 };
 
 TEST_F(ViewerButton, FollowsTheShownSideAndItsFile) {
+    open(0);
     EXPECT_FALSE(app.isVisible(button)); // the front has no recording
     flip();
     ASSERT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Back);
     EXPECT_TRUE(app.isVisible(button));
 
     // The second card's front names a file that is not there.
-    app.drag(viewer + "Content/Card", -300, 0, 6);
-    app.step(CardGesture::cardMoveSpeed + 2);
+    swipeToNext();
     ASSERT_EQ(CardGesture::instance->cardIndex(), 1);
     EXPECT_FALSE(app.isVisible(button));
 }
 
+TEST_F(ViewerButton, AppearsWithACardThatHasARecordingAndPlaysIt) {
+    open(1);
+    EXPECT_FALSE(app.isVisible(button)); // the front's file is not there
+    flip();
+    EXPECT_FALSE(app.isVisible(button)); // the back names none
+    flip();
+
+    swipeToNext();
+    ASSERT_EQ(CardGesture::instance->cardIndex(), 2);
+    EXPECT_TRUE(app.isVisible(button));
+    app.tap(button);
+    app.step(2);
+    EXPECT_EQ(VoiceRecordingManager::instance->getCurrentRecordingName(), "audio_f.wav");
+    EXPECT_EQ(devices.output.receivedCount(), 400u);
+}
+
 TEST_F(ViewerButton, PlaysTheShownSideAndAPressWhilePlayingStops) {
+    open(0);
     flip();
     app.tap(button);
     app.step(2);
@@ -80,5 +111,25 @@
     EXPECT_TRUE(VoiceRecorder::instance->isPlaying());
 }
 
+TEST_F(ViewerButton, PlaysEachSidesOwnFileWhenBothHaveOne) {
+    open(2);
+    EXPECT_TRUE(app.isVisible(button));
+    flip(); // the back first: the manager's mode starts as Front
+    EXPECT_TRUE(app.isVisible(button));
+    app.tap(button);
+    app.step(2);
+    EXPECT_EQ(VoiceRecordingManager::instance->mode, VoiceRecordingManager::Mode::Back);
+    EXPECT_EQ(devices.output.receivedCount(), 800u);
+    app.tap(button);
+    ASSERT_FALSE(VoiceRecorder::instance->isPlaying());
+
+    flip();
+    app.tap(button);
+    app.step(2);
+    EXPECT_EQ(VoiceRecordingManager::instance->mode, VoiceRecordingManager::Mode::Front);
+    EXPECT_EQ(VoiceRecordingManager::instance->getCurrentRecordingName(), "audio_f.wav");
+    EXPECT_EQ(devices.output.receivedCount(), 1200u);
+}
+
 } // namespace
 } // namespace vendrel
